The catalogue functions in mallctl select a data file by hand and undo the selection by hand at the end. walk_records runs the caller's visit in between, so when visit throws, the walked file stays selected and later host calls work on the wrong file. Make the previous selection come back however a function here ends, including when an exception leaves a walk. Failures should also end the work where they happen, rather than being carried to the end in a flag. Results, the order of writes and what is stored must stay as they are.

The host keeps one selected data file for all of its _dfa calls. _dfaSetBlk selects a file and remembers the previous one, and _dfaRstBlk goes back to it. Each function that touches a file here therefore has to pair the two calls. The comment in find_record states that rule for the whole file, and today nothing but care enforces it.

The pairing holds as long as control reaches the last lines of the function. For most of these functions it does, because between the two calls they make only C calls to the host and a few memory copies, none of which throws. walk_records is different: it calls visit between _dfaSetBlk(file) and _dfaRstBlk(), and visit is a std::function supplied by the caller. Visitors that compare ids with field_text build std::string values, and a visitor that collects results grows a vector. Any of those can throw std::bad_alloc, and a visitor is also free to throw on purpose.

When that happens today, the exception leaves the while loop and skips the _dfaRstBlk() at the bottom. The walked file stays selected and the remembered selection stays on the host's stack. An enclosing function that catches the exception and carries on then makes its host calls against the walked file. Its own _dfaRstBlk() then undoes the walk's selection instead of its own, so every later selection is off by one.

Take a walk over the product file whose visitor starts a walk over the keyword file, and suppose the inner visitor throws at its second record. Under the present lines neither walk reaches its _dfaRstBlk(), so after a catch outside both walks two selections are still outstanding and the keyword file is the selected one. With the selection tied to scope, unwinding leaves the inner walk first and selects the product file again, then leaves the outer walk and selects whatever was selected before it. Nothing is outstanding after the catch.

The natural C++ answer is an object whose constructor calls _dfaSetBlk and whose destructor calls _dfaRstBlk. I call it SelectedFile and keep it in the unnamed namespace, since only this file needs it and the header should not change. Copying is deleted, because a copy would undo one selection twice.

The alternative is a try block in walk_records that calls _dfaRstBlk() and rethrows. That would repair the one function where an exception can occur, but it would leave two _dfaRstBlk() calls there and the manual rule everywhere else. I prefer to apply the same object in every function that selects a file, so that the rule is carried by the type and the next function written here gets it for free. I also considered giving the class methods that wrap _dfaAcqLock, _dfaInsertV and the rest, but those would only rename host calls that readers of the module already know.

Once leaving a function early is safe, the ok flags lose their purpose. delete_records and add_keywords both use ok = ok && ... so that they can fall through to _dfaRstBlk(). The effect is correct, but the loops keep running after a failure and do nothing useful, and a reader has to work out that the short circuit protects the remaining records. A plain return false says it directly.

The results have to be identical. For delete_records with positions 12, 40 and 57, where the record at 40 cannot be read, the present loop deletes the record at 12, sets ok to false at 40, skips the host calls for 57 and returns false. The new loop deletes the record at 12 and returns false at 40, so the record at 57 is untouched in both versions. An empty list makes no read or delete in either version and returns true. add_keywords behaves in the same way: keywords before the refused one stay inserted, and later ones are not attempted.

The evaluation order in find_record deserves care. _dfaAbs() reports the position of the current record, so it must run while the file is still selected. A return expression is evaluated before local objects are destroyed, so returning the conditional expression directly is safe, and the position variable that existed only to survive _dfaRstBlk() can go. The same reasoning covers add_record, which returns the result of _dfaInsertV while its SelectedFile is still alive.

In put_record I also split the two outcomes. Today it zeroes and fills padded before it knows whether a record exists, although only _dfaUpdate uses it. With early returns the insert case comes first and hands over record and length as before, and the padded copy is then made only where a record is being replaced. A store record of 498 bytes that is new is still inserted with length 498. One that replaces an existing record is still written from a buffer in which every byte from 498 on is zero. The reason for padding is unchanged, so its comment moves next to the copy.

For walk_records I keep the sequence of host calls exactly: the look-up with HOST_GET_GREATER_EQUAL, _dfaAbs(), visit, then _dfaQueryNP, _dfaAbs() and _dfaGetAbsLock for each further step. Only the nesting changes, because a failed first look-up can now return at once and each failed step can return instead of breaking out. visit still receives the position of the record in buffer, and a false result still ends the walk. Export and remove pass lambdas to walk_records and ignore everything except what their lambdas collect, so neither needs to change.

There are limits to what this gives. If nothing catches the exception, the process ends and the selection no longer matters. The change also does not undo records already written before a failure; that probably belongs to the transaction that the tool's commands hold around the catalogue. The exception itself passes through unchanged, since SelectedFile neither catches nor translates anything. It never crosses a C frame either, because walk_records itself calls visit, not the host.

The most useful test selects one file with _dfaSetBlk, makes a record current in it with a look-up, and notes _dfaAbs(). It then calls walk_records on another file with a visitor that throws at the second record, and catches the exception. After that _dfaAbs() should again give the noted position, which shows that the first file is selected. A nested version, where the inner walk throws through the outer one, would pin down the unwinding order.

Further tests should hold the ordinary behaviour steady. find_record should return the position for a present key and 0 for an absent one. delete_records with an unusable position in the middle should return false, with the earlier record gone and the later one still there. put_record should be checked once as an insert and once as a replacement, with the stored bytes compared each time. Since all of these outcomes match what the present code does, such tests describe both versions, and only the throwing visitor tells them apart.

@@ -17,6 +17,20 @@
 // Every record buffer below is kLongestRecord bytes, so this stops the build if a record layout
 // outgrows it.
 static_assert(kLongestRecord >= kProductRecordSize && kLongestRecord >= kStoreFileRecordSize);
+
+// Selects a file for the host's data-file calls for as long as the object lives. The previous
+// selection comes back when the scope ends, whether by a return or by an exception. Every
+// function here that makes such calls holds one, so it may return from any point; a return
+// expression is still evaluated with the file selected.
+class SelectedFile {
+public:
+    explicit SelectedFile(HostFile file) { _dfaSetBlk(file); }
+    ~SelectedFile() { _dfaRstBlk(); }
+
+    // A copy would undo the one selection twice.
+    SelectedFile(const SelectedFile &) = delete;
+    SelectedFile &operator=(const SelectedFile &) = delete;
+};
 
 // Zeroes the whole field, then copies at most size - 1 bytes, so the id is always terminated and a
 // longer one is cut.
@@ -42,62 +56,55 @@
 }
 
 long find_record(HostFile file, const void *key, int keynum, void *buffer) {
-    // Every function here brackets its host calls between _dfaSetBlk(file) and _dfaRstBlk(), on
-    // success and failure alike.
-    _dfaSetBlk(file);
-    long position = _dfaAcqLock(buffer, key, keynum, HOST_GET_EQUAL, 0) ? _dfaAbs() : 0;
-    _dfaRstBlk();
-    return position;
+    const SelectedFile selected(file);
+    return _dfaAcqLock(buffer, key, keynum, HOST_GET_EQUAL, 0) ? _dfaAbs() : 0;
 }
 
 void walk_records(HostFile file, const void *key, int keynum, void *buffer,
                   const std::function<bool(long position)> &visit) {
-    _dfaSetBlk(file);
+    // visit is the caller's code and may throw: selected then still brings back the file that was
+    // selected before the walk, and the exception goes on to the caller.
+    const SelectedFile selected(file);
+    if (!_dfaAcqLock(buffer, key, keynum, HOST_GET_GREATER_EQUAL, 0)) return;
     // After each visit that returns true, the walk steps to the next record and reads it again by
     // its position into buffer. So buffer always holds the record whose position visit receives.
     // Any failed step ends the walk as well.
-    if (_dfaAcqLock(buffer, key, keynum, HOST_GET_GREATER_EQUAL, 0)) {
-        long position = _dfaAbs();
-        while (visit(position)) {
-            if (!_dfaQueryNP(HOST_QUERY_NEXT)) break;
-            position = _dfaAbs();
-            if (!_dfaGetAbsLock(buffer, position, keynum, 0)) break;
-        }
+    long position = _dfaAbs();
+    while (visit(position)) {
+        if (!_dfaQueryNP(HOST_QUERY_NEXT)) return;
+        position = _dfaAbs();
+        if (!_dfaGetAbsLock(buffer, position, keynum, 0)) return;
     }
-    _dfaRstBlk();
 }
 
 bool delete_records(HostFile file, const std::vector<long> &positions) {
     unsigned char buffer[kLongestRecord];
-    bool ok = true;
-    _dfaSetBlk(file);
-    // Once a delete fails, && skips the rest of the positions, leaving those records in place.
-    for (long position : positions)
-        ok = ok && _dfaAcqAbsLock(buffer, position, 0, 0) && _dfaDelete();
-    _dfaRstBlk();
-    return ok;
+    const SelectedFile selected(file);
+    // The first failure ends the work, leaving the records at the later positions in place.
+    for (long position : positions) {
+        if (!_dfaAcqAbsLock(buffer, position, 0, 0)) return false;
+        if (!_dfaDelete()) return false;
+    }
+    return true;
 }
 
 bool put_record(HostFile file, const void *key, int keynum, const void *record, int length) {
+    const SelectedFile selected(file);
+    // found only receives the existing record, to tell an update from an insert. An insert is
+    // given the caller's own record at its own length.
     unsigned char found[kLongestRecord];
+    if (!_dfaAcqLock(found, key, keynum, HOST_GET_EQUAL, 0)) return _dfaInsertV(record, length);
     // A replaced record keeps the length it was stored with, which may be longer than this
-    // one's: pad with zeros so the update never reads past the caller's record.
+    // one's: pad with zeros so the update never reads past the caller's record. length must not
+    // exceed kLongestRecord.
     unsigned char padded[kLongestRecord] = {};
-    // length must not exceed kLongestRecord. An insert is given the caller's own record at its own
-    // length, not the padded copy.
     std::memcpy(padded, record, static_cast<size_t>(length));
-    _dfaSetBlk(file);
-    // found only receives the existing record, to tell an update from an insert.
-    bool ok = _dfaAcqLock(found, key, keynum, HOST_GET_EQUAL, 0) ? _dfaUpdate(padded) : _dfaInsertV(record, length);
-    _dfaRstBlk();
-    return ok;
+    return _dfaUpdate(padded);
 }
 
 bool add_record(HostFile file, const void *record, int length) {
-    _dfaSetBlk(file);
-    bool ok = _dfaInsertV(record, length);
-    _dfaRstBlk();
-    return ok;
+    const SelectedFile selected(file);
+    return _dfaInsertV(record, length);
 }
 
 bool same_id(const std::string &a, const std::string &b) { return upper(a) == upper(b); }
@@ -131,8 +138,7 @@
 }
 
 bool add_keywords(HostFile keyword_file, const ProductRecord &product, const std::vector<std::string> &keywords) {
-    bool ok = true;
-    _dfaSetBlk(keyword_file);
+    const SelectedFile selected(keyword_file);
     for (const std::string &keyword : keywords) {
         KeywordRecord k{};
         // The ids are copied whole from the product record; only the keyword goes through copy_id,
@@ -142,10 +148,9 @@
         copy_id(k.keyword, sizeof k.keyword, keyword);
         std::memcpy(k.product_id, product.product_id, sizeof k.product_id);
         // After the first refusal the remaining keywords are not inserted.
-        ok = ok && _dfaInsert(&k);
+        if (!_dfaInsert(&k)) return false;
     }
-    _dfaRstBlk();
-    return ok;
+    return true;
 }
 
 }  // namespace mallctl
